When the report window fails partway through rebuilding itself, the switch that the user has just pressed stays in its new position although the window never reached that state. This affects showing the chart beside the table, showing highlights, inverting the highlight conditions and hiding the other rows. After such a failure the switch and the window should be back in their former state as far as possible, and the user should still get the original error. Similarly, a failure to store the highlight setting on closing should not stop the rest of the closing work, and that error should still be reported.

Four user actions in this window follow one pattern: they flip a piece of state and then call `ReformatujOkno(false)` so that the window catches up. The "WykresObok" button flips `PokazWykresObok`, the "WyroznieniaFiltry" button flips `PokazWyroznienia`, `SbUkryjPozostaleClick` flips `TylkoWyroznione` in the highlight filter, and `SbPozostaleClick` inverts both conditions and the joiner. None of them considers what happens if the rebuild throws. The exception leaves the handler, and the flipped state stays behind.

The rebuild probably can throw, because it asks the report for its data, and with hiding active it has the report compute which rows are highlighted. An error there reaches the user, but the window then claims something that is not true. The next press also goes the wrong way: it flips the state back instead of retrying what the user wanted.

Take `SbUkryjPozostaleClick` with `TylkoWyroznione` false and a rebuild that throws. Today the flag becomes true, `SbUkryjPozostale` is set down, and the exception leaves with both still in that position, while the list may not have been reduced to the highlighted rows. With the new code the flag and the button go back to false, the window is rebuilt with hiding off, and the same exception then reaches the caller. The next press tries to hide the rows again, which is what the user expects.

Inversion is worse, because it changes three fields. For "> 5 i < 10" the handler writes "<= 5 lub >= 10" into the filter and shows it in the controls before the rebuild starts. If that rebuild fails, the user is left with conditions that the rows may not reflect. Under the new code `FAkcja1`, `FAkcja2` and `FCzyWarunekLub` return to their saved values, the controls show "> 5 i < 10" again, and the list is repainted. This applies only when rows are hidden, since otherwise this handler does no rebuild at all.

Putting the state back is not enough by itself. A rebuild that stops in the middle may already have changed part of the window, for example the row mapping or the chart panel. So after undoing the switch I run `ReformatujOkno(false)` once more, this time in the former state. That state was in effect before the press, so there is a fair chance that the second rebuild succeeds and clears up what the first one left half done.

The second rebuild can fail too, for instance when the cause has nothing to do with the switch. I drop that second error on purpose and rethrow the first. The first error explains why the requested action did not work, while the second only says that the recovery had trouble as well. A bare `throw;` after the inner handler has finished rethrows the outer exception with its type intact, so whoever handles errors further up gets the same object as today.

All four places need the same sequence, so it belongs in one small helper next to the other local functions, taking the window and a closure that undoes the switch. `ReformatujOkno` is public, so a free function can call it and the class declaration stays as it is. I considered a plain try and catch in each handler, but the nested second rebuild is easy to get subtly wrong when it is written four times.

Another option is to rebuild first and flip the state only after success. That cannot work, because the rebuild reads these very fields to decide what to show. I also prefer saving the old value to negating the current one in the undo step. The rebuild might adjust a field itself, and a second negation would then produce the wrong state, whereas a saved value is right in either case.

For the highlight switch, the undo step has to refresh the status bar as well. `OdswiezPasekStatusu` runs before the rebuild, so by the time of a failure the bar already matches the new value of `PokazWyroznienia`. Restoring the flag alone would leave the bar out of step with it. The chart switch needs only its flag restored, because the second rebuild takes care of the panel itself.

Closing has a related weakness. `FormClose` calls `ZapiszWyroznieniaFiltry` and then `TFmRapBase::FormClose`, and the registry class raises `ERegistryException` on errors. If storing the highlight setting fails, the base part of closing never runs, although it has nothing to do with highlights. With the new code the base part runs in that case too, and the original exception then continues. I do not swallow the error, because the user should know that the setting was not kept. If the base part throws as well, its own error goes out instead, which I accept.

On the successful path nothing changes. Each handler flips the same state, refreshes the same controls in the same order and rebuilds at most once, and closing calls the two steps once each in their present order. The button handlers still return true after a successful press, and "WykresObok" without a chart report still counts as handled without a rebuild. The extra rebuild is paid for only after a failure.

A test should use a report that throws from a call made during the rebuild, once, and check each switch: the exception arrives with its original message, the flag has its former value, and `SbUkryjPozostale` is up again. For inversion, the three filter fields should equal their values from before the click. A second case should let the report throw on every call with different messages and expect the first one. For closing, a registry write that fails should still be followed by the base work, probably easiest to observe through the stored window placement.

@@ -222,6 +222,24 @@
   return true;
 }
 
+// Rebuilds the window after one of its switches has changed. When the rebuild fails, cofnij puts
+// the switch back, the window is rebuilt once more in its former state, and the first error goes
+// on to the caller.
+void PrzebudujLubCofnij(TFmRapOutput* okno, const std::function<void()>& cofnij) {
+  try {
+    okno->ReformatujOkno(false);
+  } catch (...) {
+    cofnij();
+    // The failed rebuild may have changed a part of the window already.
+    try {
+      okno->ReformatujOkno(false);
+    } catch (...) {
+      // Dropped: the first error is the one that tells why the switch did not work.
+    }
+    throw;
+  }
+}
+
 // The opposite of a comparison: ">" and "<=", ">=" and "<", "=" and "<>"; none stays.
 int OdwrotnaAkcja(int a) {
   // The indices follow kAkcje: 1 and 4, 2 and 3, 5 and 6 swap, and 0 (no condition) maps to
@@ -535,7 +553,14 @@
   }
   PokazWykresObok = false;
   RodzajWykresu = 0;
-  ZapiszWyroznieniaFiltry();
+  try {
+    ZapiszWyroznieniaFiltry();
+  } catch (...) {
+    // The highlight setting could not be stored: the base still does its part of the closing, and
+    // the error is reported after it.
+    TFmRapBase::FormClose(Sender);
+    throw;
+  }
   TFmRapBase::FormClose(Sender);
 }
 
@@ -587,8 +612,9 @@
     if (RaportWykres) {
       // The chart-beside mode toggles only when there is a chart report; the press counts as
       // handled either way.
-      PokazWykresObok = !PokazWykresObok;
-      ReformatujOkno(false);
+      const bool poprzednio = PokazWykresObok;
+      PokazWykresObok = !poprzednio;
+      PrzebudujLubCofnij(this, [this, poprzednio] { PokazWykresObok = poprzednio; });
     }
     return true;
   }
@@ -626,9 +652,14 @@
     if (!moznaB) return false;
     // Highlights are switched on or off; the status bar is refreshed so the previous and next
     // buttons follow.
-    PokazWyroznienia = !PokazWyroznienia;
+    const bool poprzednio = PokazWyroznienia;
+    PokazWyroznienia = !poprzednio;
     OdswiezPasekStatusu();
-    ReformatujOkno(false);
+    PrzebudujLubCofnij(this, [this, poprzednio] {
+      // The bar was refreshed for the new state already, so it has to follow the flag back.
+      PokazWyroznienia = poprzednio;
+      OdswiezPasekStatusu();
+    });
     return true;
   }
   if (jest("Pozostale")) {
@@ -885,22 +916,38 @@
   if (!f) return;
   // Both conditions are inverted and the joiner is swapped. Example: "> 5 i < 10" becomes "<= 5
   // lub >= 10", which matches exactly the rows the first did not.
-  f->FAkcja1 = OdwrotnaAkcja(f->FAkcja1);
-  f->FAkcja2 = OdwrotnaAkcja(f->FAkcja2);
-  f->FCzyWarunekLub = !f->FCzyWarunekLub;
+  const int akcja1 = f->FAkcja1;
+  const int akcja2 = f->FAkcja2;
+  const bool lub = f->FCzyWarunekLub;
+  f->FAkcja1 = OdwrotnaAkcja(akcja1);
+  f->FAkcja2 = OdwrotnaAkcja(akcja2);
+  f->FCzyWarunekLub = !lub;
   UstawKontrolkiWyroznien();
   GrLista->Invalidate();
   // The controls, the grid and, when rows are hidden, the rows themselves are brought in line with
-  // the new conditions.
-  if (f->TylkoWyroznione && !f->FBezUkrywania) ReformatujOkno(false);
+  // the new conditions; when the rows cannot be rebuilt, the former conditions come back.
+  if (f->TylkoWyroznione && !f->FBezUkrywania)
+    PrzebudujLubCofnij(this, [this, f, akcja1, akcja2, lub] {
+      f->FAkcja1 = akcja1;
+      f->FAkcja2 = akcja2;
+      f->FCzyWarunekLub = lub;
+      UstawKontrolkiWyroznien();
+      GrLista->Invalidate();
+    });
 }
 
 void TFmRapOutput::SbUkryjPozostaleClick(TObject*) {
   if (!FiltrWyroznien) return;
-  FiltrWyroznien->TylkoWyroznione = !FiltrWyroznien->TylkoWyroznione;
-  // The button's state follows the flag before the window is rebuilt.
-  SbUkryjPozostale->SetDown(FiltrWyroznien->TylkoWyroznione);
-  ReformatujOkno(false);
+  FiltrWyroznienRec* f = FiltrWyroznien;
+  const bool poprzednio = f->TylkoWyroznione;
+  f->TylkoWyroznione = !poprzednio;
+  // The button's state follows the flag before the window is rebuilt, and again when a failed
+  // rebuild puts the flag back.
+  SbUkryjPozostale->SetDown(f->TylkoWyroznione);
+  PrzebudujLubCofnij(this, [this, f, poprzednio] {
+    f->TylkoWyroznione = poprzednio;
+    SbUkryjPozostale->SetDown(poprzednio);
+  });
 }
 
 void TFmRapOutput::OdswiezGridy() {
